Reading a key-mapping line and asking the user about its errors are tangled together in `c_KeyFileParser::ParseLine`. The error handler is called in the middle of the reading, and a flag left by earlier reports decides whether a later error is passed on. This makes the line format hard to follow and risky to change. Please rewrite this part so that what a line says, meaning its binding and its errors, is settled from its text alone before the handler is asked anything. Imported maps, reported errors, their order, line numbers and the effect of Cancel must stay as they are.

`ParseLine` does two jobs at once. It reads the key, the command and the parameter from the text, and it also runs the conversation with the `c_KeyFileErrorHandler`. It calls `report` from four places: once in the loop over `key.errors`, and once each for `keyNotSpecified`, `invalidCommand` and `extraGarbage`. Every one of these calls can end the function, so the format of a line can only be understood together with what the user might answer.

The member `lineReported` makes this harder. `report` sets it, `ParseLine` clears it for every line, and three later conditions test it to decide whether their own error is still worth mentioning. The rule behind it is simple: once the key has produced an error, the line does not produce a second complaint about what follows. In the code, however, that rule appears as `lineReported || report(keyNotSpecified)`, the same form again for `invalidCommand`, and `!lineReported` inside the garbage check. Whoever adds another check has to remember the flag and pick the right form.

The return value adds to the confusion. In `return lineReported || report(keyNotSpecified)`, the value true means that the import goes on, although the line has just been given up. I find nothing wrong in the results, and I do not want to change them. The need is structural: a line should first be read completely, and the questions should come afterwards.

I therefore separate the two jobs. A small value type, `r_KeyLine`, holds the key code, the `r_KeyMapping` and the errors in report order. A class, `c_KeyLineReader`, fills it from the trimmed text and knows neither the handler nor the line number. `c_KeyFileParser` keeps what belongs to the whole file: the handler, the map, the line number and the cancelled state. Its `ParseLine` becomes short: read the line, ask about each error, then store the binding.

One alternative is to keep a single function and collect the errors in a local container. That would remove the handler calls from the middle, but the offsets, the early exits and the suppression rule would still share one long body. Another is to give the reading code a callback for errors. That only renames `report`, because an answer could still interrupt the reading. A plain result avoids both problems.

The errors need no dynamic storage. `r_KeyRead` carries two error slots, and the comment on them says that there are at most two. Every other error is stored only when the line has none so far. Two places in a `std::array` with a count are therefore enough, and reading a line allocates nothing for them. `addError` stores the errors of the key without a condition, while `addLaterError` holds the suppression rule in one spot, with a comment that gives the reason.

The moment of storing the binding needs some care. At present `map.add` runs before the garbage check, so that OK keeps the binding. In the new form `ParseLine` asks first and adds afterwards. With OK the result is the same, because the binding is already part of the `r_KeyLine` and garbage does not remove it. With Cancel the parser's own map lacks one binding that it holds today, but the import fails then and the caller's map is documented to stay as it was, so nobody can observe that.

Take the line `F3 record abc`. Today `ReadKey` takes `F3`, the keyword lookup takes `record`, and `readParameter` finds no digit, so the parameter stays 0. The binding is added and `report(extraGarbage)` asks the handler. In the new form the reader returns the key code of F3, the command `record`, the parameter 0 and the single error `extraGarbage`. `ParseLine` asks about that error with the same line number, and on OK it adds the same binding. On Cancel both forms return false.

The second case worth following is a line on which `ReadKey` reports `missingClosingQuote` and returns code 0. Today the loop reports the quote and sets `lineReported`, so `keyNotSpecified` is not reported and the function returns true. In the new form `takeKey` stores the quote error, `addLaterError` sees that the count is 1 and stores nothing, and `HasBinding` is false. The handler is asked once and no binding is added. A line with no key and no other error still yields exactly `keyNotSpecified`.

The parameter step becomes simpler, and I have to be sure that this is safe. Today it is guarded by a test for an empty rest or a comment, and the rest advances only when the length is not 0. An empty text or one that starts with `#` contains no leading number, so `readParameter` returns 0 for it. Skipping 0 characters also changes nothing here, because the blanks after the keyword have already been skipped. The guard can go, provided that `readParameter` leaves its output alone when it returns 0. I write that into its comment, since the code now relies on it.

The test for "nothing more on this line" currently exists three times as a combination of `empty()` and `isComment`, once in its positive form and twice negated. No other use of `isComment` alone remains after the rewrite, so I turn it into `isEmptyOrComment`. Blank lines and comment lines then take the same path as any other line and simply produce a result with no errors and no command. They still count towards the line number, because `ParseLine` increments it before reading.

The parser keeps its `cancelled` member. It guarantees that every call after a Cancel returns false, and that promise stands in the comment on `ParseLine`, so I have no reason to weaken it. The errors of one line are still asked about in order, and the loop stops at the first Cancel, so a second error on that line is not shown, just as today. Because each line is handled fully before `ParseLine` returns, questions cannot drift behind the lines that they belong to.

Nothing changes for the rest of the program. The keyboard dialog imports through `ImportKeyMap`, and the fuzzer checks that an exported map imports again without errors. Both depend on the public functions, whose signatures and results stay as they are. The new types sit in the unnamed namespace, so no header needs to declare them. The comment at the top of the file should mention the split, because it currently gives `c_KeyFileParser` the whole job.

Tests should go through `ReadKeyMapText` with a handler that records each error and line number. The cases worth pinning down are garbage after a valid binding answered with OK and with Cancel, a key error followed by an invalid command, which must give only the key error, and a line on which `ReadKey` gives two errors, where Cancel on the first must prevent the second question. A comment directly after the command should bind the parameter 0 and ask nothing. These sequences should be identical before and after the rewrite, which is the whole point of it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes key-mapping text, where each line holds modifier columns, a key that ReadKey
  * reads, a command keyword from CommandKeyWords and an optional signed 16-bit parameter.
- * ReadKeyMap passes the lines of the shared line reader to c_KeyFileParser, which builds a map of
- * its own and asks the error handler about the errors of each line. The caller's map is replaced
- * only once every line is read with no cancel and no system error. WriteKeyMapText writes the same
- * columns in map order, so that the parser reads them back.
+ * ReadKeyMap passes the lines of the shared line reader to c_KeyFileParser. c_KeyLineReader finds
+ * what a line says from its text alone; the parser then asks the error handler about the errors of
+ * the line and builds a map of its own. The caller's map is replaced only once every line is read
+ * with no cancel and no system error. WriteKeyMapText writes the same columns in map order, so
+ * that the parser reads them back.
  */
 #include "input/key_file.h"
 
@@ -48,12 +49,14 @@
     return text;
 }
 
-bool isComment(std::string_view text) {
-    return !text.empty() && text.front() == '#';
+// True where a line has nothing more to say: at its end or where a comment starts.
+bool isEmptyOrComment(std::string_view text) {
+    return text.empty() || text.front() == '#';
 }
 
 // Reads a signed decimal number from the start of text into parameter, cut to its 16 bits as
-// the binding stores it. Returns the length taken: 0 when no digit follows the sign.
+// the binding stores it. Returns the length taken. Without a digit, after a sign or at the start,
+// the length is 0 and parameter is left as it was.
 std::size_t readParameter(std::string_view text, int16_t& parameter) {
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -112,37 +115,117 @@
     out += LINE_END;
 }
 
-// Reads a key-mapping file line by line into a map of its own.
+// What one line of the file says, found from its text alone.
+struct r_KeyLine {
+    // The key code with its modifiers; 0 when the line names no key.
+    uint32_t key = 0;
+    // The command stays none on a line that binds nothing: one that is blank, a comment, without a
+    // key or without a valid command.
+    r_KeyMapping mapping;
+    // The errors in the order they are reported. ReadKey gives at most two, and any other error is
+    // added only to a line that has none, so two places are enough.
+    std::array<E_KEY_FILE_ERROR, 2> errors{};
+    std::size_t errorCount = 0;
+
+    bool HasBinding() const { return mapping.command != E_COMMAND::none; }
+    std::span<const E_KEY_FILE_ERROR> Errors() const { return {errors.data(), errorCount}; }
+};
+
+// Reads the parts of one line from left to right: the key, the command and the parameter.
+class c_KeyLineReader {
+public:
+    // The line comes without blanks and tabs at its ends.
+    explicit c_KeyLineReader(std::string_view line) : rest(line) {}
+
+    r_KeyLine Read();
+
+private:
+    // Each takes its part off the front of rest; false when a key or command is missing.
+    bool takeKey();
+    bool takeCommand();
+    void takeParameter();
+
+    // Drops the first length characters of rest and the blanks after them.
+    void skip(std::size_t length) { rest = rest.substr(SkipBlanks(rest, length)); }
+
+    void addError(E_KEY_FILE_ERROR error) { result.errors[result.errorCount++] = error; }
+    // Adds an error that ReadKey does not find itself, but only when the line has no error yet, so
+    // an unclosed quote does not also report a missing key.
+    void addLaterError(E_KEY_FILE_ERROR error) {
+        if (result.errorCount == 0) {
+            addError(error);
+        }
+    }
+
+    // The part of the line that is not taken yet.
+    std::string_view rest;
+    r_KeyLine result;
+};
+
+// Reads a key-mapping file line by line into a map of its own and asks about the errors.
 class c_KeyFileParser {
 public:
     explicit c_KeyFileParser(c_KeyFileErrorHandler& errors) : errors(errors) {}
 
-    // Parses the next line (without its line end). False once the user cancelled.
+    // Reads the next line (without its line end), asks the handler about each of its errors and
+    // adds its binding. False once the user cancelled.
     bool ParseLine(std::string_view line);
 
     const c_KeyMap& Result() const { return map; }
 
 private:
-    // Reports an error of the current line; false when the user cancelled.
-    bool report(E_KEY_FILE_ERROR error);
-
     c_KeyFileErrorHandler& errors;
     c_KeyMap map;
     int32_t lineNumber = 0;
-    // Set once the current line has reported an error. keyNotSpecified, invalidCommand and
-    // extraGarbage are then not reported again, so an unclosed quote does not also report a
-    // missing key.
-    bool lineReported = false;
+    // Set when the user cancels: every later ParseLine call then returns false.
     bool cancelled = false;
 };
 
-bool c_KeyFileParser::report(E_KEY_FILE_ERROR error) {
-    lineReported = true;
-    // Once cancelled, this and every later ParseLine call return false.
-    if (!errors.ContinueAfter(error, lineNumber)) {
-        cancelled = true;
-    }
-    return !cancelled;
+r_KeyLine c_KeyLineReader::Read() {
+    // A line without a key or a command adds no binding, and the rest of it is not looked at.
+    if (isEmptyOrComment(rest) || !takeKey() || !takeCommand()) {
+        return result;
+    }
+    takeParameter();
+    // Garbage leaves the binding in the result, so choosing OK keeps the binding and ignores the
+    // rest of the line.
+    if (!isEmptyOrComment(rest)) {
+        addLaterError(extraGarbage);
+    }
+    return result;
+}
+
+bool c_KeyLineReader::takeKey() {
+    const r_KeyRead key = ReadKey(rest);
+    for (const E_KEY_FILE_ERROR error : key.errors) {
+        if (error != none) {
+            addError(error);
+        }
+    }
+    skip(key.length);
+    result.key = key.code;
+    if (key.code == 0) {
+        addLaterError(keyNotSpecified);
+        return false;
+    }
+    return true;
+}
+
+bool c_KeyLineReader::takeCommand() {
+    std::size_t keywordLength = 0;
+    result.mapping.command = CommandKeyWords().findPrefix(rest, keywordLength);
+    if (!result.HasBinding()) {
+        addLaterError(invalidCommand);
+        return false;
+    }
+    skip(keywordLength);
+    return true;
+}
+
+void c_KeyLineReader::takeParameter() {
+    // With no digits after the command, parameter stays 0 and rest is unchanged, so "record abc"
+    // binds record with 0 and then reports extra garbage.
+    skip(readParameter(rest, result.mapping.parameter));
 }
 
 bool c_KeyFileParser::ParseLine(std::string_view line) {
@@ -150,43 +233,16 @@
         return false;
     }
     ++lineNumber;
-    lineReported = false;
-    line = trimBlanksAndTabs(line);
-    if (line.empty() || isComment(line)) {
-        return true;
-    }
-    const r_KeyRead key = ReadKey(line);
-    for (const E_KEY_FILE_ERROR error : key.errors) {
-        if (error != none && !report(error)) {
+    // The line is read completely before the first question, so no answer changes what it says.
+    const r_KeyLine keyLine = c_KeyLineReader(trimBlanksAndTabs(line)).Read();
+    for (const E_KEY_FILE_ERROR error : keyLine.Errors()) {
+        if (!errors.ContinueAfter(error, lineNumber)) {
+            cancelled = true;
             return false;
         }
     }
-    std::string_view rest = line.substr(SkipBlanks(line, key.length));
-    // A line without a key adds no binding; parsing goes on with the next line unless the user
-    // cancels.
-    if (key.code == 0) {
-        return lineReported || report(keyNotSpecified);
-    }
-    std::size_t keywordLength = 0;
-    const E_COMMAND command = CommandKeyWords().findPrefix(rest, keywordLength);
-    if (command == E_COMMAND::none) {
-        return lineReported || report(invalidCommand);
-    }
-    rest = rest.substr(SkipBlanks(rest, keywordLength));
-    int16_t parameter = 0;
-    // With no digits after the command, parameter stays 0 and rest is unchanged, so "record abc"
-    // binds record with 0 and then reports extra garbage.
-    if (!rest.empty() && !isComment(rest)) {
-        const std::size_t length = readParameter(rest, parameter);
-        if (length != 0) {
-            rest = rest.substr(SkipBlanks(rest, length));
-        }
-    }
-    // Added before the garbage check, so choosing OK keeps the binding and ignores the rest of the
-    // line.
-    map.add(key.code, command, parameter);
-    if (!rest.empty() && !isComment(rest) && !lineReported) {
-        return report(extraGarbage);
+    if (keyLine.HasBinding()) {
+        map.add(keyLine.key, keyLine.mapping.command, keyLine.mapping.parameter);
     }
     return true;
 }
